In a mute list with state boxes, a mute that the router reports as locked looks exactly like one that can be switched, and a press in its box still sends the change. The user gets no hint that the entry is fixed, and the system is asked for a change it has already declared off limits. Locked entries should have a visibly dimmed box, muted or not, and a press there should send no switch, while the box still picks up the state actually held. Entries that are not locked should look and behave as they do today.

The state box has two jobs in this control: it shows whether an entry is muted, and it is the place to press to change that. At present DrawItem decides its look from the entry alone. The outline always uses m_textColour at full strength, and the inside is filled with kMutedFill whenever the entry's value is not 0. Nothing in that drawing asks whether the mute may be changed, so a locked entry and a free one give the same picture.

The press has the same gap. Once OnMouse has found a row, a router and a point inside the box, it works out the wanted state, builds the address and calls SetParameterValue directly. The read-back afterwards does keep the box honest if the change is refused, and its comment says so. But that only helps after the request has gone out, and to the user it looks like a press that did nothing, with no reason given.

The router already has the answer. CParameterRouter declares IsParameterLocked beside the two calls this control uses, and it takes the same kind of address. I therefore need neither a new field in the entry nor a setting from the owner. A lock flag copied into each entry would be a second local copy to keep fresh, next to the value field, and it would also require a change to the entry type. Asking the router when the row is drawn and again when it is pressed avoids both.

I choose the lock query rather than IsParameterEnabled. Disabled can have several meanings for a parameter, and I would have to check what each device family answers for this entry mute before relying on it. Locked says precisely that the setting is not to be changed, which is the case I want to show. The devices probably answer false unless they have a reason to lock something, but that default is worth confirming, because a true answer now stops the switch.

The address needs some care, because its last field carries the wanted state and not only the row. Drawing and pressing should ask about the same thing, so both have to derive that state by the same rule. I move the rule and the construction of the address into small local helpers and use them in both places. The rule itself stays as it is: a value other than 1 asks for 1, and 1 asks for 0. An odd value such as 2 is therefore still drawn as muted and still asks for 1 when pressed.

For the look, I keep the box's shape and halve its strength. The outline takes a copy of m_textColour with its alpha divided by two, so an opaque black 0xFF000000 becomes 0x7F000000. The fill becomes 0x80FF0000 instead of 0xFFFF0000, which over a white row comes out as a pale red. Locked and unmuted is then a faint empty box, and locked and muted is a faint box with pale red inside, so the mute state remains readable. Hiding the box would lose that state, and a new symbol inside 14 pixels would be harder to read than a weaker version of the familiar one.

Take row 2 with value 0 and a locked mute. Today the box has a full-strength outline, and a press calls SetParameterValue with parameter 26, index 2 and state 1. With the change the outline is drawn at half alpha, and the press makes no such call. GetParameterValue is still asked, and if the router holds 0, the entry keeps 0. If row 2 is not locked, the same press sends the same address and value as before, with the same three flags.

I do not return early on a locked press. The lock or the state may have changed since the box was last painted, for example when someone else muted the target and then locked it. Letting the press continue to the read-back means that the entry takes on what the router holds, just as it does after a refused change. The only step that is skipped is the request itself.

Two edge cases remain. A list can be drawn without a router, so the lock helper treats a missing router as not locked, and such a list looks as it does now. In OnMouse a missing router has already ended the handling before the lock is asked about. The other case is a lock that changes while the list is on screen: the dimmed look follows at the next drawing of the row, because the query is made there. I accept that, since the press makes its own query and does not depend on the last picture.

The existing tests click on the centres of state boxes, and those clicks have to keep switching their entries, which they do as long as the test's router reports no lock. New tests should use a router that locks one row. They should check that a press there makes no SetParameterValue call, that the entry takes the held value even when it differs from the local copy, and that a neighbouring free row still switches. A pixel check should find full red in a free muted box and a weaker red in a locked one.

@@ -2,15 +2,18 @@
  * Lists mute targets and, where state boxes are enabled, lets a press in a box switch the mute of
  * its entry. Rows, selection and the lookup of devices come from the gain list; only the target's
  * words, the box and its press are added. The box shows the value field of the entry, a local copy
- * that is refreshed from the router after each switch. Drawing and hit testing use the same box
- * rectangle, so the two cannot drift apart.
+ * that is refreshed from the router after each press in a box. Drawing and hit testing use the same
+ * box rectangle, so the two cannot drift apart. A mute that the router reports as locked has a
+ * dimmed box, and a press there sends no switch.
  */
 #include "devices/remotes/DeviceMuteListControl.h"
 
 #include "controls/BaseControlPanel.h"
 #include "core/codec/DpiScale.h"
 #include "core/codec/DrawingHelpers.h"
+#include "core/codec/ParameterAddress.h"
 #include "core/codec/ParameterValue.h"
+#include "core/codec/RemoteItemEntry.h"
 #include "core/system/Device.h"
 #include "core/system/ParameterRouter.h"
 #include "platform/Graphics.h"
@@ -20,6 +23,26 @@
 
 constexpr int32_t kEntryMute = 26;
 constexpr uint32_t kMutedFill = 0xFFFF0000u;
+// The same red at half strength, for a mute that cannot be switched.
+constexpr uint32_t kLockedMutedFill = 0x80FF0000u;
+
+// The state a press in the entry's box asks for.
+int32_t StateAfterPress(const CRemoteItemEntry& entry)
+{
+    return entry.value != 1 ? 1 : 0;
+}
+
+// The address names both the row and the wanted state.
+CParameterAddress EntryMuteAddress(int32_t deviceId, int row, int32_t state)
+{
+    return CParameterAddress(deviceId, kDeviceLevelChannel, 0, kEntryMute, row, state);
+}
+
+// Without a router nothing counts as locked, so the box is drawn at full strength.
+bool IsMuteLocked(CParameterRouter* router, const CParameterAddress& mute)
+{
+    return router && router->IsParameterLocked(mute);
+}
 
 } // namespace
 
@@ -53,13 +76,21 @@
     if (!m_showStateBoxes || row < 0 || static_cast<size_t>(row) >= m_entries.size())
         return;
     const CRectangle box = GetStateBoxRect(row);
-    graphics.DrawRectangle(CPen(m_textColour.GetARGB(), 1.0f), ToRectF(box));
-    if (m_entries[static_cast<size_t>(row)].value != 0) {
+    const CRemoteItemEntry& entry = m_entries[static_cast<size_t>(row)];
+    // Asked with the address that a press would set, so the look and the press agree.
+    const bool locked =
+        IsMuteLocked(GetRouter(), EntryMuteAddress(m_address.deviceId, row, StateAfterPress(entry)));
+    CColour outline = m_textColour;
+    if (locked)
+        outline.A = static_cast<uint8_t>(outline.A / 2);
+    graphics.DrawRectangle(CPen(outline.GetARGB(), 1.0f), ToRectF(box));
+    if (entry.value != 0) {
         // The inset on all four sides keeps the outline visible around the red: at a scale of 1 a
         // box 14 wide gets a fill 10 wide.
         const int inset = ScaleForDpi(2);
-        graphics.FillRectangle(CBrush(kMutedFill), ToRectF(CRectangle(box.left + inset, box.top + inset,
-                                                                      box.right - inset, box.bottom - inset)));
+        const CBrush fill(locked ? kLockedMutedFill : kMutedFill);
+        graphics.FillRectangle(fill, ToRectF(CRectangle(box.left + inset, box.top + inset, box.right - inset,
+                                                        box.bottom - inset)));
     }
 }
 
@@ -76,13 +107,15 @@
     CParameterRouter* router = GetRouter();
     if (row < 0 || !router || !GetStateBoxRect(row).PtInRect(point))
         return;
-    const int32_t state = m_entries[static_cast<size_t>(row)].value != 1 ? 1 : 0;
-    // The address names both the row and the wanted state, and the same address serves for reading
-    // back below.
-    const CParameterAddress mute(m_address.deviceId, kDeviceLevelChannel, 0, kEntryMute, row, state);
-    router->SetParameterValue(CParameterValue(mute, state, ValueKind::OnOff), rects, m_owner, true, false, true);
-    // Reads back what is now held instead of assuming success, so a change that was not accepted
-    // leaves the box showing the real state. The result is reduced to 0 or 1.
+    const int32_t state = StateAfterPress(m_entries[static_cast<size_t>(row)]);
+    // The same address serves for the lock, the switch and reading back below.
+    const CParameterAddress mute = EntryMuteAddress(m_address.deviceId, row, state);
+    // A locked mute is not switched, but it is still read back: its state may have changed since the
+    // box was last drawn.
+    if (!IsMuteLocked(router, mute))
+        router->SetParameterValue(CParameterValue(mute, state, ValueKind::OnOff), rects, m_owner, true, false, true);
+    // Reads back what is now held instead of assuming success, so a change that was not sent or not
+    // accepted leaves the box showing the real state. The result is reduced to 0 or 1.
     const int32_t held = router->GetParameterValue(mute).value != 0 ? 1 : 0;
     // The device may have refilled the list meanwhile.
     if (static_cast<size_t>(row) < m_entries.size())
